The agent hand-over integration test spells out the same mechanics several times. The wait for a process to end with status 0, the lookup of a descriptor's target, the search for expected log lines and the paths of the release's files are each repeated. The refused-update test also drives two simple cases through a table of callbacks. This hides the sequence being tested.

State each of these once, so both tests read as the steps of the hand-over. Keep every present check at least as strict. A process that ends with a non-zero status may stop the test at that point, provided the failure says how it ended.

The whole self-update test is long because the scenario is long, and that part is fine. What makes it hard to follow is that the scenario is interleaved with mechanics that are written out again at each step. I want the body to say what happens in order: the agent replies, it ends, assist takes over, assist ends, the new agent serves. The mechanics should each have one definition.

The clearest repetition is the end of a process. The old agent, assist and the new agent each get the same three steps: wait into a local optional, assert that it holds a value, then expect `exitedWith(0)` and print `describe()`. The locals `end`, `assistEnd` and `newEnd` exist only for this. The question is always the same: did the process end in time, and with status 0?

I can answer that with a function returning `::testing::AssertionResult`, which I call `endedWithZero`. It takes the `std::optional<proc::ExitStatus>` that both `Process::wait` and `proc::waitPid` return, so it serves the process owned by a `Process` object as well as the two that are found by pid. A void helper with assertions inside would be the other option, but its fatal failure would only leave the helper, and its failure line would point into the helper. With an `AssertionResult` the assertion stays in the test body, at the step that failed.

Take assist as an example. If it is still running after 45 seconds, `waitPid` gives nothing, and today `ASSERT_TRUE(assistEnd)` reports only that a value was false. The new assertion fails at the same point but says "still running when the wait ended". If assist exits with status 1, today's `EXPECT_TRUE` prints the description, something like "exit status 1", and the test goes on. The new assertion prints the same description and stops.

That stop is a change in control flow, and I accept it deliberately. A non-zero end of the old agent or of assist already means the hand-over went wrong, so failures reported after it are probably consequences of the first one. Nothing that fails today can pass because of it. For the new agent it makes no difference, since its end is the last thing the test checks. For the old agent there is also a small gain: `old.dump()` is attached to a bad status too, while today it is printed only on a timeout.

The second repetition is the descriptor lookup. `holdsSocket` builds the `/proc/<pid>/fd/<fd>` path and reads the link, and the check that the new agent's standard descriptors are `/dev/null` builds the same path by hand. I put this into `fdTarget`, which returns the link's target as a string and uses the overload of `read_symlink` that takes an error code. On an error that overload returns an empty path, so the function yields an empty string.

Both uses handle the empty string correctly. In `holdsSocket`, a descriptor that closes between the listing and the read is skipped today because `ec` is set. An empty string does not start with "socket:", so it is still skipped. In the `/dev/null` check, a missing descriptor 1 makes today's throwing overload raise an exception. With `fdTarget` the comparison is between "" and "/dev/null", which fails, and the loop still goes on to descriptor 2. I also add the descriptor number to the message, because the loop would otherwise not say which of 0, 1 and 2 was wrong.

The third repetition is the account in the logs. Two loops search a log for `msg(line)` and print the line and the whole log on failure. They differ only in the log and the texts, so `expectLogged` takes those two as parameters. Its failure location is inside the helper, but the message names the missing text, which identifies the entry just as well. The texts themselves, including trailing spaces and dashes, must stay exactly as they are, because the search depends on them. The check that assist's log does not hold "强制结束" searches for a bare text and expects it to be absent, so it stays a separate expectation.

The release's two files are named by literal paths: the agent is written in both tests, and assist is copied in, later checked to be gone, and named once more in the expected "mv assist from" text. If one of these were mistyped in the `exists` check, `EXPECT_FALSE` would pass without checking anything. Two constants, `kReleaseAgent` and `kReleaseAssist`, make the path that is checked the same as the path that was staged. I leave the reason text "open work/decompress/assist: No such file or directory" as a literal, since it is the program's expected answer and should not be assembled from the test's own constants.

The refused-update test declares a local `Case` struct with a name, a `std::function` for its setup and a reason, and then loops over two entries. The first entry's setup is an empty lambda and the second's writes one file. The cases also depend on their order: the first needs the assist folder to be missing, and the second creates it. A table suggests independent rows, which these are not. Two plain steps in sequence express this dependency better.

So the loop's checks move into a fixture method, `expectRefused(reason)`, which makes the call and checks `resCode` 10001, `success` false, the reason and the error entry in the log. For "assist not exist" the values compared are exactly those of today: the `data.reason` field, and a `level=error` entry holding "start assist failed:assist not exist". The trace that labelled a failure with the case name now carries the reason, which is different for the two calls.

One detail needs care here. Today `ASSERT_TRUE(v.is_object())` leaves the test when the reply is not a JSON object. Inside a method it would only leave the method, and the test would go on to the next call. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The same test and the whole-update test also read `log/update.log` by name three times in all, and a small `agentLog()` in the fixture replaces these reads.

With the table gone, `std::function` has no use left in these tests, so the `<functional>` include can go. `std::optional` appears in the signature of `endedWithZero`, so I include `<optional>` directly instead of relying on the process helpers' header for it.

No new test cases are needed, because the behaviour under test does not change. What has to be confirmed is that each expectation survives: the time bounds of 15 and 45 seconds for the waits, the order of the two refused calls, and the three-second pause before checking that the agent still runs. The pause and the checks around it stay in the test body, since they concern both refused calls together.

@@ -8,7 +8,7 @@
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +26,20 @@
 constexpr const char* kProperty = "localVersion: 1.2.0\nagentVersion: 1.0.0\n";
 constexpr const char* kVersionJson =
     R"({"latestVersion":"1.3.0","downloadUrl":"http://127.0.0.1:1/p.tar.gz","agentVersion":"1.1.0"})";
+// The files of the unpacked release that the hand-over uses, inside the installation.
+constexpr const char* kReleaseAgent = "work/decompress/assist/agent";
+constexpr const char* kReleaseAssist = "work/decompress/assist/assist";
 // Appended to the release's agent so the installed file can be told from the old one
 // (bytes after the end of an ELF file change nothing when it runs).
 constexpr const char* kNewMarker = "\n#release-agent-1.1.0\n";
 
 std::string msg(const std::string& text) { return "msg=" + common::logQuote(text) + "\n"; }
+
+// Expects an entry for each of the texts in log.
+void expectLogged(const std::string& log, const std::vector<std::string>& texts) {
+    for (const auto& text : texts)
+        EXPECT_NE(log.find(msg(text)), std::string::npos) << text << "\n" << log;
+}
 
 boost::json::value parse(const std::optional<proc::HttpResponse>& r) {
     if (!r) return nullptr;
@@ -46,13 +55,24 @@
     return std::nullopt;
 }
 
+// What descriptor fd of pid refers to (readlink /proc/<pid>/fd/<fd>); empty when unreadable.
+std::string fdTarget(pid_t pid, int fd) {
+    std::error_code ec;
+    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec).string();
+}
+
 bool holdsSocket(pid_t pid) {
-    for (int fd : proc::openFds(pid)) {
-        std::error_code ec;
-        auto t = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec);
-        if (!ec && t.string().rfind("socket:", 0) == 0) return true;
-    }
+    for (int fd : proc::openFds(pid))
+        if (fdTarget(pid, fd).rfind("socket:", 0) == 0) return true;
     return false;
+}
+
+// Whether a waited-for process ended in time and with status 0; a failure says how
+// it ended instead.
+::testing::AssertionResult endedWithZero(const std::optional<proc::ExitStatus>& end) {
+    if (!end) return ::testing::AssertionFailure() << "still running when the wait ended";
+    if (!end->exitedWith(0)) return ::testing::AssertionFailure() << end->describe();
+    return ::testing::AssertionSuccess();
 }
 
 class AgentHandover : public ::testing::Test {
@@ -83,14 +103,28 @@
 
     std::optional<proc::HttpResponse> updateAgent() { return proc::httpGet(kPort, "/tpupgrade/update_agent", 20s); }
 
+    std::string agentLog() const { return inst.read("log/update.log"); }
+
+    // Calls update_agent and expects it to fail, with reason in the answer and the log.
+    void expectRefused(const std::string& reason) {
+        SCOPED_TRACE(reason);
+        auto v = parse(updateAgent());
+        ASSERT_TRUE(v.is_object());
+        EXPECT_EQ(v.at("resCode"), 10001);
+        EXPECT_EQ(v.at("success"), false);
+        EXPECT_EQ(v.at("data").at("reason"), boost::json::value(reason));
+        std::string log = agentLog();
+        EXPECT_NE(log.find("level=error " + msg("start assist failed:" + reason)), std::string::npos) << log;
+    }
+
     TempInstall inst{"servurl: http://127.0.0.1:1\ncheckuri: latest\n", kProperty};
 };
 
 TEST_F(AgentHandover, WholeSelfUpdate) {
     inst.write("work/decompress/version.json", kVersionJson);
     std::string newAgent = proc::readFile(AGENT_BIN).value() + kNewMarker;
-    inst.write("work/decompress/assist/agent", newAgent, 0644);
-    inst.copyIn(ASSIST_BIN, "work/decompress/assist/assist", 0644);
+    inst.write(kReleaseAgent, newAgent, 0644);
+    inst.copyIn(ASSIST_BIN, kReleaseAssist, 0644);
     // A stale assist from an earlier hand-over is replaced.
     inst.write("assist", "stale\n", 0700);
 
@@ -107,12 +141,10 @@
     // assist is in place and running with the agent's pid and port.
     EXPECT_EQ(inst.read("assist"), proc::readFile(ASSIST_BIN).value());
     EXPECT_EQ(inst.mode("assist"), 0755u);
-    EXPECT_FALSE(inst.exists("work/decompress/assist/assist"));
+    EXPECT_FALSE(inst.exists(kReleaseAssist));
 
     // The old agent ends by itself with status 0 about two seconds after its reply.
-    auto end = old.wait(15s);
-    ASSERT_TRUE(end) << old.dump();
-    EXPECT_TRUE(end->exitedWith(0)) << end->describe();
+    ASSERT_TRUE(endedWithZero(old.wait(15s))) << old.dump();
     EXPECT_GE(std::chrono::steady_clock::now() - replied, 1500ms);
 
     // assist came to us as an orphan: it holds none of the agent's sockets.
@@ -122,9 +154,7 @@
     EXPECT_EQ(cmdline, inst.at("assist") + '\0' + std::to_string(oldPid) + '\0' + "9900" + '\0');
     EXPECT_FALSE(holdsSocket(*assistPid));
     EXPECT_EQ(proc::cwdOf(*assistPid), inst.path());
-    auto assistEnd = proc::waitPid(*assistPid, 45s);
-    ASSERT_TRUE(assistEnd);
-    EXPECT_TRUE(assistEnd->exitedWith(0)) << assistEnd->describe();
+    ASSERT_TRUE(endedWithZero(proc::waitPid(*assistPid, 45s)));
     auto handedOver = std::chrono::steady_clock::now() - replied;
     EXPECT_GE(handedOver, 18s);
 
@@ -140,61 +170,39 @@
     ASSERT_TRUE(status.is_object()) << boost::json::serialize(status);
     EXPECT_EQ(status.at("success"), true);
     EXPECT_EQ(status.at("data").at("appStatus"), "serving");
-    for (int fd : {0, 1, 2})
-        EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(*newPid) + "/fd/" + std::to_string(fd)),
-                  "/dev/null");
+    for (int fd : {0, 1, 2}) EXPECT_EQ(fdTarget(*newPid, fd), "/dev/null") << "descriptor " << fd;
 
     // The account of both sides.
-    std::string agentLog = inst.read("log/update.log");
-    for (const std::string& line : std::vector<std::string>{
-             "更新agent开始--", "开始更新agent,准备启动assist---", "assist file mode change:0755",
-             "mv assist from " + inst.at("work/decompress/assist/assist") + " to " + inst.at("assist"),
-             "agentAssist is starting,this agent will exit ,pid=" + std::to_string(oldPid), "退出 exit 0--"})
-        EXPECT_NE(agentLog.find(msg(line)), std::string::npos) << line << "\n" << agentLog;
+    expectLogged(agentLog(),
+                 {"更新agent开始--", "开始更新agent,准备启动assist---", "assist file mode change:0755",
+                  "mv assist from " + inst.at(kReleaseAssist) + " to " + inst.at("assist"),
+                  "agentAssist is starting,this agent will exit ,pid=" + std::to_string(oldPid), "退出 exit 0--"});
     std::string assistLog = inst.read("log/assist.log");
-    for (const char* line :
-         {"等待agent结束", "agent进程号不存在-- ", "等待agent已结束", "移动agent", "agentFile file mode change:0755",
-          "移动agent结束", "持久化agent版本号 ", "持久化agent版本号结束", "运行agent", "运行agent结"})
-        EXPECT_NE(assistLog.find(msg(line)), std::string::npos) << line << "\n" << assistLog;
+    expectLogged(assistLog,
+                 {"等待agent结束", "agent进程号不存在-- ", "等待agent已结束", "移动agent",
+                  "agentFile file mode change:0755", "移动agent结束", "持久化agent版本号 ",
+                  "持久化agent版本号结束", "运行agent", "运行agent结"});
     EXPECT_EQ(assistLog.find("强制结束"), std::string::npos) << assistLog;
 
     // The new agent stops on SIGTERM like any agent.
     ::kill(*newPid, SIGTERM);
-    auto newEnd = proc::waitPid(*newPid, 15s);
-    ASSERT_TRUE(newEnd);
-    EXPECT_TRUE(newEnd->exitedWith(0)) << newEnd->describe();
+    ASSERT_TRUE(endedWithZero(proc::waitPid(*newPid, 15s)));
 }
 
 TEST_F(AgentHandover, FailedHandOverKeepsTheAgentRunning) {
     auto agent = startAgent();
     ASSERT_FALSE(HasFailure());
-    struct Case {
-        const char* name;
-        std::function<void()> setUp;
-        std::string reason;
-    };
-    const Case cases[] = {
-        {"no assist folder in the release", [] {}, "open work/decompress/assist: No such file or directory"},
-        {"assist folder without assist", [&] { inst.write("work/decompress/assist/agent", "x", 0644); },
-         "assist not exist"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.setUp();
-        auto v = parse(updateAgent());
-        ASSERT_TRUE(v.is_object());
-        EXPECT_EQ(v.at("resCode"), 10001);
-        EXPECT_EQ(v.at("success"), false);
-        EXPECT_EQ(v.at("data").at("reason"), boost::json::value(c.reason));
-        std::string log = inst.read("log/update.log");
-        EXPECT_NE(log.find("level=error " + msg("start assist failed:" + c.reason)), std::string::npos) << log;
-    }
+    // No assist folder in the release.
+    ASSERT_NO_FATAL_FAILURE(expectRefused("open work/decompress/assist: No such file or directory"));
+    // The folder is there now, but without assist.
+    inst.write(kReleaseAgent, "x", 0644);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("assist not exist"));
     // Past the two seconds after which a successful call ends the agent.
     std::this_thread::sleep_for(3s);
     EXPECT_TRUE(agent.running());
     EXPECT_TRUE(proc::pidListensOn(agent.pid(), kPort));
     EXPECT_FALSE(inst.exists("assist"));
-    EXPECT_EQ(inst.read("log/update.log").find("退出 exit 0--"), std::string::npos);
+    EXPECT_EQ(agentLog().find("退出 exit 0--"), std::string::npos);
     EXPECT_TRUE(agent.stop(10s).exitedWith(0));
 }
 
